Several of the went-silent tests pass without checking what their names promise. "Asked again each minute" never looks at the minutes, the remembered server answer would pass even if no probe had been sent, and the day-long case does not notice a message left scheduled after Brelt stops pushing it. Disarming during a network outage has no case of its own here. These slips matter because a stale message tells the owner's phone of a silence that did not happen. Please make these cases, along with the sleep and overdue ones, verify the behaviour they describe, keeping the existing checks.

The went-silent alert can go wrong in two directions. Either the phone is not told when it should be, or it is told of a silence that never happened. The second comes from a message left scheduled on the server, so the tests have to look at what the server holds and at which requests were sent, as well as at the note and the status text. Several cases here only look at the text, or compare counts in a way that can succeed for the wrong reason.

The first cause is the counting helper. `requestsTo` matches a fragment of the URL and nothing else. A push and a cancellation for the same sequence ID go to the same address, so a count by address cannot say whether a message was scheduled or withdrawn. I want two narrower counts beside it: `pushesTo` for requests that carry the `In` header, and `cancellationsTo` for requests whose method is `DELETE`. Those are the same marks by which `FakeNtfyScheduler` decides to store or erase a message, so the counts and the fake agree on what each request means.

I considered giving `requestsTo` a method parameter instead. The fake accepts both `POST` and `PUT` as a publish, so a test would have to know which of the two the program uses, and that is not what these cases are about. The header that sets the delay is the meaningful property. `requestsTo` itself stays as it is, because the probe comparison should still count requests of any kind.

The remembered answer is the clearest example of a check that can be empty. The test stores `probes`, arms again and expects the same number. If no request ever contained `brelt-probe`, the comparison would be zero against zero and pass. Asserting that `probes` is greater than zero makes the equality mean that the second arming reused an answer obtained earlier. If the first arming sent four probe requests, for example, both the old and new lines want four after the second one. With zero, the old lines pass and the new ones stop at the assertion.

The same place says nothing about the second arming's effect on the server. The note is compared, but a push could go out alongside it. Expecting no pushes to `brelt-silent` over the whole case covers both armings, and it also catches a message that is scheduled and then withdrawn, which a look at the stored messages alone would miss.

The unreachable server case advances three minutes in one step and then expects that nothing is kept. That expectation holds even if Brelt never asks again during those minutes, because every request fails while `failure` is set. Only the single recovery minute afterwards shows any retrying, and it would also pass if the first retry came as late as the fourth minute. I step through the three minutes one at a time and require the number of requests to grow in each.

I use a strict increase there rather than an exact number. How many requests a check of the server makes before it gives up is a detail of that check, and this test should not pin it. For the same reason I count every request and not just those to the probe's address. The status is compared in each minute too, so a retry that leaves the alert stuck at "checking the ntfy server" would show up.

In the sleep case, the due time after waking already proves that a push happened. What it does not prove is that the old message survived the sleep untouched, or that there is still exactly one afterwards. With the new lines, no cancellation may have gone out by the time the laptop sleeps, and the count of pushes is remembered. After the thirty seconds and the wake, the count must be one higher, with one message kept. With the default delay the expected due time stays 1800 seconds after the wake.

The day-long case with a ten minute delay matters most to me. There the allowance of 250 is spent down to the reserve, which `WentSilentAlert` sets at 25, so 225 messages are taken and the note appears. The present three expectations are all satisfied at that point even if the last message is still scheduled. On a real server that message would be delivered within ten minutes and would report a healthy laptop as silent. The new expectation wants zero kept messages and no due time for ten minutes, and one kept message with a due time for the longer delays.

That follows the contract of `WentSilentAlert`, which says that the message is withdrawn when the allowance comes down to the reserve. The fake never delivers anything, so a message forgotten there stays in its list and the check cannot pass by waiting. The longer delays keep pushing to the end of the day, so their message is still ahead of the clock when the case looks.

Disarming during an outage deserves its own case. `WentSilentAlert` promises to repeat a failed cancellation every sixty seconds, and the model should preserve that after a disarm. The case arms, gets one message kept, breaks the network and disarms. The message must still be on the server, and each of the next three minutes must bring a further cancellation. Once `failure` is cleared, the following minute must remove the message.

That case also needs an end. After the successful cancellation I take the total number of requests and let ten more minutes pass, expecting the same total. Otherwise an implementation that goes on cancelling forever would pass. The number of pushes must remain one, the push made at arming, so no retry may schedule the message again while disarmed.

The overdue case jumps the full thirty minutes at once, so a status that dropped the due time at the first failed push would go unnoticed. I split the step at 1799 seconds: there the due time must equal the one recorded before the outage and the status must still begin with "scheduled, due at ". One second later the existing expectations apply, with no due time and a status beginning with "overdue since ". Then the network returns, and within the sixty second retry the status must say that the message is scheduled again, with one message kept.

All of this rests on the manual clock, which runs due work in deadline order up to and including the target time. A retry set for exactly sixty seconds later therefore runs inside `advance(60)`, and no extra slack is needed. The answers use the fake's zero delay, so whatever follows a retry settles in the same step. No production behaviour is meant to change, and every expectation that exists in these cases today remains.

@@ -19,6 +19,19 @@
     }
     // The laptop's own scheduled messages on the server.
     std::size_t kept() const { return ntfy.count("brelt-silent"); }
+    // A push and a cancellation go to the same address, so the address alone does not tell them apart: a push
+    // says when the message is due, a cancellation deletes it.
+    std::size_t pushesTo(const std::string& fragment) const {
+        return std::count_if(http->requests.begin(), http->requests.end(), [&](const HTTPRequest& r) {
+            return r.headers.contains("In") && r.url.find(fragment) != std::string::npos;
+        });
+    }
+    std::size_t cancellationsTo(const std::string& fragment) const {
+        return std::count_if(http->requests.begin(), http->requests.end(), [&](const HTTPRequest& r) {
+            return r.method == "DELETE" && r.url.find(fragment) != std::string::npos;
+        });
+    }
+    // Requests of any kind.
     std::size_t requestsTo(const std::string& fragment) const {
         return std::count_if(http->requests.begin(), http->requests.end(),
                              [&](const HTTPRequest& r) { return r.url.find(fragment) != std::string::npos; });
@@ -80,9 +93,11 @@
     m.setPasscodeEntry("1234");
     ASSERT_TRUE(m.disarm());
     const std::size_t probes = rig.requestsTo("brelt-probe");
+    ASSERT_GT(probes, 0U) << "the first arming did ask the server";
     rig.armOrFail();
     rig.clock->advance(0);
     EXPECT_EQ(rig.requestsTo("brelt-probe"), probes);
+    EXPECT_EQ(rig.pushesTo("brelt-silent"), 0U) << "neither arming scheduled the message, even for a moment";
     EXPECT_EQ(m.silenceNote(), messages::silenceUnsupported);
 }
 
@@ -95,7 +110,12 @@
     ASSERT_TRUE(m.silenceNote());
     EXPECT_TRUE(m.silenceNote()->starts_with("Brelt could not reach ")) << *m.silenceNote();
     EXPECT_EQ(m.silenceAlertStatus(), "not scheduled — the ntfy server could not be reached");
-    rig.clock->advance(3 * 60);
+    for (int minute = 1; minute <= 3; ++minute) {
+        const std::size_t asked = rig.http->requests.size();
+        rig.clock->advance(60);
+        EXPECT_GT(rig.http->requests.size(), asked) << "not asked again in minute " << minute;
+        EXPECT_EQ(m.silenceAlertStatus(), "not scheduled — the ntfy server could not be reached");
+    }
     EXPECT_EQ(rig.kept(), 0U);
     rig.ntfy.failure.reset();
     rig.clock->advance(60);
@@ -150,9 +170,13 @@
     rig.systemSleep->onWillSleep();
     rig.clock->advance(0);
     EXPECT_EQ(rig.kept(), 1U) << "a laptop that never wakes is still reported";
+    EXPECT_EQ(rig.cancellationsTo("brelt-silent"), 0U) << "kept, not withdrawn and put back";
+    const std::size_t pushed = rig.pushesTo("brelt-silent");
     rig.clock->advance(30);
     rig.systemSleep->onDidWake();
     rig.clock->advance(0);
+    EXPECT_EQ(rig.pushesTo("brelt-silent"), pushed + 1) << "one push, and at the wake";
+    EXPECT_EQ(rig.kept(), 1U) << "moved, not added to";
     EXPECT_EQ(m.silenceAlertDue(), addSeconds(rig.clock->now(), 1800));
 }
 
@@ -189,6 +213,35 @@
     EXPECT_TRUE(early.http->requests.empty());
 }
 
+// Disarmed while the network is out: the server still holds the message and would tell the phone of a silence
+// that did not happen, so the cancellation is repeated until the server has taken it.
+TEST(ModelSilence, DisarmingDuringAnOutageCancelsTheMessageOnceTheNetworkIsBack) {
+    SilenceRig rig;
+    AppModel& m = rig.start();
+    rig.armOrFail();
+    rig.clock->advance(0);
+    ASSERT_EQ(rig.kept(), 1U);
+
+    rig.ntfy.failure = AlertTransportError::network();
+    m.setPasscodeEntry("1234");
+    ASSERT_TRUE(m.disarm());
+    rig.clock->advance(0);
+    EXPECT_EQ(rig.kept(), 1U) << "the cancellation did not get through";
+    for (int minute = 1; minute <= 3; ++minute) {
+        const std::size_t tried = rig.cancellationsTo("brelt-silent");
+        rig.clock->advance(60);
+        EXPECT_GT(rig.cancellationsTo("brelt-silent"), tried) << "not tried again in minute " << minute;
+    }
+
+    rig.ntfy.failure.reset();
+    rig.clock->advance(60);
+    EXPECT_EQ(rig.kept(), 0U) << "the network came back";
+    const std::size_t asked = rig.http->requests.size();
+    rig.clock->advance(10 * 60);
+    EXPECT_EQ(rig.http->requests.size(), asked) << "cancelled: nothing more to send";
+    EXPECT_EQ(rig.pushesTo("brelt-silent"), 1U) << "only the one at arming";
+}
+
 // A day armed, with the probe, against a public server's anonymous allowance of 250 messages a day.
 TEST(ModelSilence, ADayArmedCostsAFewMessagesAnHourAndLeavesTheAlarmItsReserve) {
     struct Case {
@@ -206,6 +259,9 @@
         EXPECT_EQ(rig.ntfy.taken, c.spent) << c.minutes << " minutes";
         EXPECT_GE(*rig.ntfy.quota - rig.ntfy.taken, WentSilentAlert::reservedMessages) << c.minutes;
         EXPECT_EQ(m.silenceNote().has_value(), c.minutes == 10) << c.minutes;
+        // Stopping withdraws the message too: left behind, it would report a silence that did not happen.
+        EXPECT_EQ(rig.kept(), c.minutes == 10 ? 0U : 1U) << c.minutes << " minutes";
+        EXPECT_EQ(m.silenceAlertDue().has_value(), c.minutes != 10) << c.minutes << " minutes";
     }
 }
 
@@ -251,9 +307,21 @@
     rig.clock->advance(0);
     ASSERT_TRUE(m.silenceAlertStatus().starts_with("scheduled, due at "));
     rig.ntfy.failure = AlertTransportError::network();
-    rig.clock->advance(30 * 60);
+    const std::optional<Timestamp> due = m.silenceAlertDue();
+    ASSERT_TRUE(due.has_value());
+    // Pushes fail meanwhile, but the message scheduled before the outage is still to come.
+    rig.clock->advance(30 * 60 - 1);
+    EXPECT_EQ(m.silenceAlertDue(), due);
+    EXPECT_TRUE(m.silenceAlertStatus().starts_with("scheduled, due at ")) << m.silenceAlertStatus();
+    rig.clock->advance(1);
     EXPECT_EQ(m.silenceAlertDue(), std::nullopt);
     EXPECT_TRUE(m.silenceAlertStatus().starts_with("overdue since ")) << m.silenceAlertStatus();
+
+    // Back on the network, the next try schedules it again.
+    rig.ntfy.failure.reset();
+    rig.clock->advance(60);
+    EXPECT_EQ(rig.kept(), 1U);
+    EXPECT_TRUE(m.silenceAlertStatus().starts_with("scheduled, due at ")) << m.silenceAlertStatus();
 }
 
 TEST(ModelSilence, QuittingWaitsForACancellationStillUnderWay) {
